When a valve record from a file older than 7.14 holds a flow type byte other than 0 or 1, loading silently treats the valve as volume flow. The user should be told about that substitution, because the entered flow kind decides which set flow counts.

For files from 7.14 on, `Load` reads the flow type with `ReadFlowTypeByte`, which refuses a code outside the enum. For older files it compares the byte with 1: a match gives `TFlowType::MassFlow`, and everything else gives `TFlowType::VolumeFlow`. Treating 0 that way is correct, because 0 is the "no" of a yes-or-no field. A byte of 2 or 7 gets the same result, although the file did not say volume flow, and nothing records that a value was replaced.

Refusing such a byte would be the strict answer, but a file that opens today would then stop opening, which is too high a price for a value the loader already has a fallback for. I keep the fallback and report it through `NoteValue`, which `TBinaryReader` provides for a value that a reader replaced. The unit notes are the wrong channel, because their notice says the file's values are unchanged, whereas here the flow kind itself is replaced. The old yes-or-no reading goes into a small helper beside the version constants, so the branch in `Load` stays a single call and the rule is explained in one place.

With a 7.13 record whose byte is 2, the present code yields `VolumeFlow` and says nothing. The new code still yields `VolumeFlow`, and the value note reads "the flow type is 2, which a file before 7.14 does not take (0 or 1); volume flow is used.", preceded by the reader's place if it has one. With a byte of 1 the result is `MassFlow`, and with 0 it is `VolumeFlow`, both without a note. Exactly one byte is consumed in each case, so the set mass flow that follows is read from the same position as before.

A reader without a value-note list drops the note, so callers that set none see no difference. If a later field makes the load fail, a note already given stays in the list. A test should load a 7.13 record with bytes 0, 1 and 2, check the resulting flow type each time, and expect one value note for 2 and none for the other two. A 7.14 record with byte 2 should still load as `GasFlow` without this note.

@@ -25,6 +25,19 @@
 // Indexed by the numeric value of TControlType, so the order must follow the enum: FCV is 0, PRV
 // 1, BPV 2.
 const char* const kControlTypeTexts[kControlTypeCount] = {"FCV", "PRV", "BPV"};
+
+// Reads the flow type of a record from before 7.14, where the byte is a yes or no: 1 is mass flow
+// and 0 is volume flow. Any other value is taken as volume flow without being refused, and the
+// reader's value notes say so.
+TFlowType ReadFlowTypeBefore_7_14(TBinaryReader& reader) {
+  const std::uint8_t value = reader.ReadByte();
+  if (value == 1) return TFlowType::MassFlow;
+  if (value != 0) {
+    reader.NoteValue("the flow type is " + std::to_string(value) +
+                     ", which a file before 7.14 does not take (0 or 1); volume flow is used.");
+  }
+  return TFlowType::VolumeFlow;
+}
 
 }  // namespace
 
@@ -147,9 +160,7 @@
         if (versionAtLeast(FileVersion, kGasFlowReadVersion)) {
           read.FlowControlFlowType = ReadFlowTypeByte(TheFileStream, "flow type");
         } else {
-          // Before 7.14 the byte is read as a yes or no: 1 is mass flow, and any other value is
-          // taken as volume flow without being refused.
-          read.FlowControlFlowType = TheFileStream.ReadByte() == 1 ? TFlowType::MassFlow : TFlowType::VolumeFlow;
+          read.FlowControlFlowType = ReadFlowTypeBefore_7_14(TheFileStream);
         }
         read.FlowControl_kgs = TheFileStream.ReadDouble("set mass flow");
         if (versionAtLeast(FileVersion, kGasFlowReadVersion)) {
